Body text keeps progress lines that the program has already wiped. Many tools redraw a line by erasing it and moving the cursor to the first column with control sequences instead of a bare "\r". Today the body form drops those sequences without acting on them, so "50%" followed by an erase, a move to column one and "100%" reads "50%100%". A line wiped after a "\r" also stays when only a line break follows.

In body text, moving to column one should work like "\r", and a line erased before a return or a line break should come out empty. Colour changes on it must survive, and labels should stay as they are.

The body form already understands one way of redrawing a line. A lone "\r" sets pendingCr, and beforeText then discards what the line held as soon as new text arrives. Programs that draw progress often use control sequences for the same purpose: ESC [ 1 G moves the cursor to column one, and ESC [ K or ESC [ 2 K erases the line. controlSequence appends a plain colour sequence and otherwise just returns i + 1, so these sequences vanish together with their effect.

Two inputs show the problem. Take "50%", ESC [ 2 K, ESC [ 1 G, "100%". Under the present lines both sequences are dropped, pendingCr is never set, and the result is "50%100%". The second input is "50%", "\r", ESC [ K, "\n", "done". Here pendingCr is set, but no text follows on that line, and newline simply resets the flag. The result is "50%" on one line and "done" on the next, although a terminal shows an empty line above "done".

The first half of the fix is to treat a move to column one as a carriage return. The parameter of G defaults to one, and zero means one as well, so an empty parameter, "0" and "1" all qualify. Any other column would need real column tracking, which the scanner does not do, so those moves are still dropped. Both the "\r" branch in run and the G sequence should go through one function, so that they cannot drift apart.

The second half is the erase. If pendingCr is set, the cursor is at column one, so both the default form of K and the form with parameter 2 blank everything on the line. The line can then be emptied at once, without waiting for text. That resolves the second input: the line is cleared when ESC [ K arrives, and the result is an empty line followed by "done". With parameter 1, K erases only up to the cursor, which at column one is a single cell, so I leave that form alone.

The order matters, because the erase can also come before the return, as in the first input. At that point the cursor is still at the end of the text. I considered emptying the line immediately for parameter 2, since the terminal does blank it. However, text that follows without a return lands at the old column, and today such text is simply appended to what is there. I prefer not to change that result here, so the erase is only remembered in a second flag, lineErased. It takes effect when a carriage return or a line break follows, and text written first cancels it.

With that flag, the first input resolves as follows. ESC [ 2 K sets lineErased, ESC [ 1 G acts as a carriage return and finds the flag set, so "50%" is removed, and "100%" is written on an empty line. The result is "100%". A default K away from column one erases only what lies to the right of the cursor. In this model there is nothing there, so it needs no action.

The line break needs the same check. In run, "\r\n" is handled as a line break and its "\r" never reaches the carriage return branch. An erase followed by "\r\n" would therefore keep the old text if only the return looked at the flag. Checking lineErased in newline covers both "\n" and "\r\n". An erase with parameter 2 that is the very last thing in the input, with no return before or after it, leaves the text as it is today.

Colours need care, because beforeText deliberately keeps the escape sequences of an overwritten line so that the colour state carries on. The erase must do the same, otherwise a colour opened on a progress line would be lost for the text after it. I therefore move that removal into its own function, clearLine, and let the overwrite, the return and the line break all use it. It resets both flags, which is safe because the line is then empty and the next text simply starts it.

Labels must not change. The colour branch already requires keepSgr, and the new branch requires it too, so a label never sets either flag through these sequences. The new branch also requires that no intermediate bytes are present, because those make it a different sequence. That condition has a useful side effect: the bytes between p and i are then exactly the parameters. A private form such as ESC [ ? 2 K does not match, because its parameters are "?2".

Tests should pin both inputs above with their new results, the erase followed by "\r\n", and a coloured progress line whose colour sequence survives the erase. They should also hold the unchanged cases: ESC [ 2 K followed directly by text still appends, ESC [ 5 G is still dropped without effect, and a label containing these sequences gives the same result as before.

@@ -31,7 +31,8 @@
   bool keepSgr;  // body form: keep colours, "\n", "\t"; label form: blanks instead
   std::string out;
   std::size_t lineStart = 0;  // where the current line starts in `out`
-  bool pendingCr = false;     // a lone "\r" waits for text that overwrites the line
+  bool pendingCr = false;     // cursor back at column one: the next text overwrites the line
+  bool lineErased = false;    // the whole line was erased and no text was written since
 
   // End of a control string (OSC, DCS, ...) whose payload starts at p: just past its
   // terminator (BEL, ESC "\", 8-bit ST, or CAN/SUB which abort it). An ESC that does not
@@ -51,7 +52,8 @@
   }
 
   // A control sequence whose parameters start at p. Returns where scanning resumes; appends
-  // the sequence when it is a plain SGR and colours are kept.
+  // the sequence when it is a plain SGR and colours are kept. The body form also follows the
+  // sequences that redraw the current line (see lineControl).
   std::size_t controlSequence(std::size_t introStart, std::size_t p, bool sevenBit) {
     std::size_t i = p;
     bool plainParams = true;
@@ -73,6 +75,8 @@
     if (final < 0x40 || final > 0x7E) return i;  // malformed: drop it, rescan from here
     if (keepSgr && sevenBit && final == 'm' && plainParams && !intermediates) {
       out.append(in.substr(introStart, i + 1 - introStart));
+    } else if (keepSgr && !intermediates) {
+      lineControl(final, in.substr(p, i - p));
     }
     return i + 1;
   }
@@ -106,11 +110,51 @@
     return p;                                   // a stray ESC: drop it alone
   }
 
-  // Text is about to be written on the current line: a pending "\r" makes it overwrite what
-  // the line held. Colour changes in the overwritten part are kept so the colour state stays.
+  // The control sequences that redraw a line the way "\r" does; progress displays send them in
+  // either order. "G" to column one is a carriage return, "K" erases to the end of the line or,
+  // with parameter 2, all of it. Other forms have no effect on the text.
+  void lineControl(unsigned char final, std::string_view params) {
+    const bool defaulted = params.empty() || params == "0";
+    if (final == 'G' && (defaulted || params == "1")) {
+      carriageReturn();
+    } else if (final == 'K' && (defaulted || params == "2")) {
+      eraseLine(params == "2");
+    }
+  }
+
+  // The cursor goes back to column one. The old text stays until something overwrites it,
+  // unless it was erased just before.
+  void carriageReturn() {
+    if (lineErased) {
+      clearLine();
+    } else {
+      pendingCr = true;
+    }
+  }
+
+  // From column one any erase empties the line at once. Elsewhere only a whole-line erase
+  // counts, and it waits for a carriage return or a line break: text that follows directly
+  // is still appended.
+  void eraseLine(bool whole) {
+    if (pendingCr) {
+      clearLine();
+    } else if (whole) {
+      lineErased = true;
+    }
+  }
+
+  // Text is about to be written on the current line: after a carriage return it overwrites
+  // what the line held.
   void beforeText() {
-    if (!pendingCr) return;
+    if (pendingCr) clearLine();
+    lineErased = false;
+  }
+
+  // Drops the text of the current line. Colour changes in it are kept so the colour state
+  // stays.
+  void clearLine() {
     pendingCr = false;
+    lineErased = false;
     const std::string dropped = out.substr(lineStart);
     out.resize(lineStart);
     for (std::size_t i = 0; i < dropped.size(); ++i) {
@@ -122,6 +166,7 @@
   }
 
   void newline() {
+    if (lineErased) clearLine();
     pendingCr = false;
     out.push_back(keepSgr ? '\n' : ' ');
     lineStart = out.size();
@@ -156,7 +201,7 @@
         if (i + 1 < in.size() && in[i + 1] == '\n') {
           ++i;  // "\r\n" is a line break
         } else if (keepSgr) {
-          pendingCr = true;
+          carriageReturn();
           ++i;
         } else {
           beforeText();
